The definition directives in the directive translator repeat each other. #var, #flag, #view and #object each spell out the same tab-separated line with its trailing comment, and #define and #message both spell out the plain form. #define, #view and #object also fetch their name as "the token before the current one", which is easy to misread. A change to a layout therefore has to be made several times and can drift apart unnoticed. Please give each layout and each way of reading operands a single home. The translated text, the registered symbols and the errors must stay exactly as they are.

The handlers for #define, #var, #flag, #view, #object and #message all do the same three things: they read operands, sometimes register a name, and write one line of VYR. Today each handler does this in full for itself. The result is correct, but the rules that the handlers share are not written down anywhere. They can only be found by comparing the handlers.

The clearest repetition is the line in columns. DeclareVar, DeclareFlag, DefineView and DefineObject each write an opening parenthesis, a form word, a tab, the name through AsQexName, a tab, a value, a closing parenthesis, four tabs, and a comment that names the kind of word. Only the form word, the value and the kind differ. If one of the four lost a tab, the code would still compile, and the definitions in the output would no longer line up.

The second repetition is the plain line. DefineWord writes "(define ", the name, a space, the value and ")\n", and it does so in pieces around an if that chooses how the value is written. DefineMessage writes the same shape in a single statement. Because DefineWord splits the line over several statements, it is hard to see that the two handlers produce the same layout.

The third is how the operands are read. DefineWord, DefineView and DefineObject call GetToken twice, and then take the name from t.prev.text and the value from t.tok.text. This works because the reader keeps one earlier token, but the reader of a handler has to remember that each time. DeclareVar and DeclareFlag follow a different pattern: they read the name, add the symbol, read a number with ExpectDirectiveNumber and store it. Their reading steps are identical except for the table and the type.

I therefore want four small helpers in the unnamed namespace, next to ExpectDirectiveNumber. ReadNameAndValue performs the two reads and returns both operands under their own names. DeclareNumbered covers the reading and registering for #var and #flag. WriteDefine writes the plain line, and WriteColumns writes the line in columns. Each handler then contains only what is particular to its directive.

I considered going further and describing the directives entirely as data, with a form word, a kind and a reading rule per row. I decide against it because the differences that remain are real logic: #var adds 100 to its number, #object puts "act" before a number, and #define chooses a spelling by looking the value up. A table would need a callback for each of these, which would be harder to follow than a short function.

I also keep the two layouts as two functions instead of one with a switch. The plain line uses spaces and has no trailing comment, while the other uses tabs and always has one. The include line stays outside both. It has a different form with no value, and it writes its opening text before it reads its operand.

The writers have to accept different kinds of value: an int for a global, a piece of text for a view or flag, and a QexName for an alias of a variable. The Output class already has an overload of operator<< for each of these, so a template parameter passes the value through to the right one. Converting everything to std::string first would mean formatting numbers a second way, and it would lose the QexName tag. WriteColumns applies AsQexName to the name itself, because all four of its callers want that. WriteDefine leaves it to the caller, because a message name such as msg3 is written without an underscore.

ReadNameAndValue returns string views into t.prev.text and t.tok.text, so they are valid only until the next token is read. I state that in the comment on the struct. None of the three handlers that use it reads another token after the call, so the views hold for as long as they are needed. DefineWord copies the name into a std::string at its start today; it only needs a C string for AddSymbol, so I make the copy at that call, where the temporary lives until the call returns.

In DeclareNumbered I keep the order of the steps. The symbol is added while the name is still the current token, and only then is the number read, since reading it replaces the token's text. After the helper returns, the number is still the current token. DeclareFlag depends on that, because a flag's number is written as it was read and not as its numeric value. The helper's comment says so, to keep the dependency from becoming a hidden one.

As a first example, take #var score 5. The present code adds score to t.tables.vars, stores 5, computes 105 and writes "(global", a tab, "_score", a tab, "105)", four tabs and ";var". With the helpers, DeclareNumbered returns the symbol with the value 5, DeclareVar computes 105 from var->value, and WriteColumns writes the same characters. The cast to int16_t stays, so a number of 32700 still gives the global -32736 in both versions.

As a second example, take #object guard 7. Today t.prev.text is "guard" and t.tok.text is "7", so the handler writes "(define", a tab, "_guard", a tab, "act7)", four tabs and ";object". In the new form the handler builds the string "act7" and hands it to WriteColumns, with the same result. For #object guard keeper the prefix is empty and the value is written as "keeper". The check for an empty value before its first character is read stays in place, so an empty token is as safe as before.

#define needs the most care, because it both writes and registers. With score declared as above, #define lamp score writes "(define _lamp _score)" and adds lamp as a T_VAR symbol with the value 5, now as before. When the value is a command or a test, the word is written without an underscore but the alias is still made. When the lookup finds nothing, the word is copied and no symbol is added. I keep the test for a variable or flag separate from NeedDefinition, since the first decides the spelling and the second decides the registration.

Nothing outside this file has to change: Directive is still called with the directive's symbol, and the helpers are local. Tests should pin the full line, tabs included, for each of the four column directives, and the plain line for #define and #message. For #define they should cover a variable, a command and an unknown word, checking the alias as well as the text. A flag number with leading zeros is also worth a case, because it shows that the text of the token is written and not its value.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/action.h"
 #include "output/output.h"
@@ -29,6 +31,47 @@
   if (t.tok.kind != T_NUMBER) SourceFatal(t, "Expected a number: " + t.tok.text + "\n");
 }
 
+/// The operands of a directive that gives a word a value. Both refer to the
+/// reader's tokens, so they hold only until the next token is read.
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Reads a name and the value after it, one token each.
+NameAndValue ReadNameAndValue(Translation& t) {
+  GetToken(t);
+  GetToken(t);
+  return {t.prev.text, t.tok.text};
+}
+
+/// Reads the name and the number of a #var or #flag directive and registers
+/// the name in the table given. The number is left as the current token, for
+/// a handler that writes it as it was read.
+Symbol* DeclareNumbered(Translation& t, HashTbl& table, TokenKind type) {
+  GetToken(t);
+  Symbol* symbol = AddSymbol(t.tables, table, t.tok.text.c_str(), type);
+  ExpectDirectiveNumber(t);
+  symbol->value = t.tok.value;
+  return symbol;
+}
+
+/// Writes the plain definition line, "(define name value)". The name and the
+/// value are written as given; a QexName takes its QEX name form.
+template <class Name, class Value>
+void WriteDefine(Translation& t, const Name& name, const Value& value) {
+  t.out << "(define " << name << " " << value << ")\n";
+}
+
+/// Writes a definition line in columns: the form word, the name in its QEX
+/// name form and the value, set apart by tabs, then the kind of the word as a
+/// comment.
+template <class Value>
+void WriteColumns(Translation& t, const char* form, std::string_view name, const Value& value,
+                  const char* kind) {
+  t.out << "(" << form << "\t" << AsQexName(name) << "\t" << value << ")\t\t\t\t;" << kind << "\n";
+}
+
 /// #include: the include line, then the named file becomes the next input.
 void IncludeFile(Translation& t) {
   t.out << "(include ";
@@ -41,54 +84,42 @@
 /// #define: the define line; an alias when the value is a variable, a flag,
 /// a command or a test.
 void DefineWord(Translation& t) {
-  GetToken(t);
-  GetToken(t);
-  const std::string name = t.prev.text.str();
-  const Symbol* value = Lookup(t.tables, t.tok.text);
-  const bool isName = value && (value->type == T_VAR || value->type == T_FLAG);
-  t.out << "(define " << AsQexName(name) << " ";
-  if (isName)
-    t.out << AsQexName(t.tok.text);
+  const auto [name, word] = ReadNameAndValue(t);
+  const Symbol* value = Lookup(t.tables, word);
+  if (value && (value->type == T_VAR || value->type == T_FLAG))
+    WriteDefine(t, AsQexName(name), AsQexName(word));
   else
-    t.out << t.tok.text;
-  t.out << ")\n";
+    WriteDefine(t, AsQexName(name), word);
   if (value && NeedDefinition(*value))
-    AddSymbol(t.tables, t.tables.symbols, name.c_str(), value->type, value->value);
+    AddSymbol(t.tables, t.tables.symbols, std::string(name).c_str(), value->type, value->value);
 }
 
 /// #var: QEX variable n is the VYR global n + 100.
 void DeclareVar(Translation& t) {
-  GetToken(t);
-  Symbol* var = AddSymbol(t.tables, t.tables.vars, t.tok.text.c_str(), T_VAR);
-  ExpectDirectiveNumber(t);
-  var->value = t.tok.value;
-  const int global = static_cast<int16_t>(t.tok.value + 100);
-  t.out << "(global\t" << AsQexName(var->name()) << "\t" << global << ")\t\t\t\t;var\n";
+  const Symbol* var = DeclareNumbered(t, t.tables.vars, T_VAR);
+  const int global = static_cast<int16_t>(var->value + 100);
+  WriteColumns(t, "global", var->name(), global, "var");
 }
 
 /// #flag: the number is written as it was read.
 void DeclareFlag(Translation& t) {
-  GetToken(t);
-  Symbol* flag = AddSymbol(t.tables, t.tables.flags, t.tok.text.c_str(), T_FLAG);
-  ExpectDirectiveNumber(t);
-  flag->value = t.tok.value;
-  t.out << "(define\t" << AsQexName(flag->name()) << "\t" << t.tok.text << ")\t\t\t\t;flag\n";
+  const Symbol* flag = DeclareNumbered(t, t.tables.flags, T_FLAG);
+  WriteColumns(t, "define", flag->name(), t.tok.text.view(), "flag");
 }
 
 /// #view: a define line only; nothing is registered.
 void DefineView(Translation& t) {
-  GetToken(t);
-  GetToken(t);
-  t.out << "(define\t" << AsQexName(t.prev.text) << "\t" << t.tok.text << ")\t\t\t\t;view\n";
+  const auto [name, value] = ReadNameAndValue(t);
+  WriteColumns(t, "define", name, value, "view");
 }
 
 /// #object: a numbered object n is the VYR actor actn; nothing is registered.
 void DefineObject(Translation& t) {
-  GetToken(t);
-  GetToken(t);
-  const bool numbered = !t.tok.text.empty() && t.tok.text[0] >= '0' && t.tok.text[0] <= '9';
-  t.out << "(define\t" << AsQexName(t.prev.text) << "\t" << (numbered ? "act" : "") << t.tok.text
-        << ")\t\t\t\t;object\n";
+  const auto [name, value] = ReadNameAndValue(t);
+  const bool numbered = !value.empty() && value[0] >= '0' && value[0] <= '9';
+  std::string actor = numbered ? "act" : "";
+  actor += value;
+  WriteColumns(t, "define", name, actor, "object");
 }
 
 void DeclareAction(Translation& t) {
@@ -106,7 +137,7 @@
   GetToken(t);
   MessageSymbol* message = AddMessage(t.tables, t.tables.symbols, name);
   message->setText(MakeString(t));
-  t.out << "(define " << name << " " << message->text() << ")\n";
+  WriteDefine(t, name, message->text());
 }
 
 /// #tokens: the one token after it is passed over.
